key_bytes spells out the numbered CSI sequence with its optional modifier parameter separately for the letter keys and the tilde keys, sharing one scratch buffer between them. Have that format written in one place so the two families cannot drift apart. The bytes sent must stay the same.

key_bytes formats the same kind of sequence in two loops. For a modified letter key it prints ESC, a bracket, the literal 1, a semicolon, m.param() and k.final. For a tilde key it prints k.code in place of the 1, adds the semicolon and m.param() only if m.any() holds, and closes with a tilde. That makes three snprintf calls with nearly identical format strings, all writing to a buf declared at the top of the function, well away from where it is used. A change to how modifiers are encoded would have to be made in both loops.

The shared part is a number, an optional modifier parameter and a final byte, so I put exactly that into a small helper next to with_alt and give it its own buffer. Both loops then only choose the number and the final byte. I keep snprintf rather than switching to string concatenation, because the format strings show the sequence at a glance and the formatting calls stay close to what they are today.

The letter keys need care, because their unmodified form has no number at all. Calling the helper for a plain Up would give ESC [1A instead of ESC [A. The m.any() test in that loop therefore has to stay, and the choice between SS3 and CSI below it is untouched. The tilde loop needs no such test, since its unmodified form still carries the code and the helper leaves out the parameter itself.

With the present lines, "C-Up" has a param() of 5 and gives ESC [1;5A. The new lines pass 1 and 'A' and give the same bytes. "F5" gives ESC [15~ and "S-F5" gives ESC [15;2~ both before and after. The tests already compare key_bytes output by key name, so they are the right guard here. The cases that matter are a plain and a modified key from each family, plus a plain cursor key in application mode.

@@ -72,6 +72,16 @@
 
 std::string with_alt(bool alt, std::string bytes) { return alt ? "\x1b" + bytes : bytes; }
 
+// CSI n;m X with a modifier held, CSI n X without.
+std::string numbered_csi(int n, const Mods& m, char final) {
+    char buf[32];
+    if (m.any())
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%d%c", n, m.param(), final);
+    else
+        std::snprintf(buf, sizeof buf, "\x1b[%d%c", n, final);
+    return buf;
+}
+
 // Ctrl applied to a single ASCII character, as xterm does without
 // modifyOtherKeys; -1 when there is no such control code.
 int ctrl_code(unsigned char c) {
@@ -122,27 +132,17 @@
     // Prefixes may come in any order or repeat; each pass shortens the name, so the loop ends.
     while (take_modifier(name, m)) {}
     if (name.empty()) return {};
-    char buf[32];
 
     for (const LetterKey& k : letter_keys) {
         if (!iequal(name, k.name)) continue;
         // A modifier forces the CSI form even for F1 to F4 and in application mode: "C-Up" is
         // always ESC [1;5A.
-        if (m.any()) {
-            std::snprintf(buf, sizeof buf, "\x1b[1;%d%c", m.param(), k.final);
-            return buf;
-        }
+        if (m.any()) return numbered_csi(1, m, k.final);
         bool ss3 = k.ss3_plain || (k.cursor && app_cursor_keys);
         return std::string(ss3 ? "\x1bO" : "\x1b[") + k.final;
     }
-    for (const TildeKey& k : tilde_keys) {
-        if (!iequal(name, k.name)) continue;
-        if (m.any())
-            std::snprintf(buf, sizeof buf, "\x1b[%d;%d~", k.code, m.param());
-        else
-            std::snprintf(buf, sizeof buf, "\x1b[%d~", k.code);
-        return buf;
-    }
+    for (const TildeKey& k : tilde_keys)
+        if (iequal(name, k.name)) return numbered_csi(k.code, m, '~');
     if (iequal(name, "enter") || iequal(name, "return")) return with_alt(m.alt, "\r");
     if (iequal(name, "esc") || iequal(name, "escape")) return with_alt(m.alt, "\x1b");
     if (iequal(name, "tab")) return m.shift ? std::string("\x1b[Z") : with_alt(m.alt, "\t");
